On the Support tab, the place of a new log archive appears only in an alert, so it is lost once the alert closes. If the archive is made but cannot be moved to the desktop, the user sees just the reason and never learns that a finished archive exists. Please keep the location of the most recent archive on the tab for as long as the file is there, including after a failed move. The user should be able to open its folder and copy its path from there. Existing alerts keep their texts.

The outcome of packing the logs reaches the user through a message box and nothing else. `showArchiveOutcome` resets `archiving_`, enables `buttonSendLogs` and then opens an alert: the place of the archive on success, or "Error" with the reason on failure. Once that box is closed, the tab has no trace of the archive. The user still has to attach the file to a message, which is exactly when the path is needed.

The failed move is worse. In `makeArchive`, when `file.rename(target)` returns false, the outcome is `{false, archive, file.errorString()}`, so the path of the finished zip travels with the failure. The failure branch of `showArchiveOutcome` uses only `outcome.error`, both for the log line and for the box. The archive exists and is usable, but the user is told only that something went wrong and will probably try again, leaving another zip behind.

The information is therefore already there, and what is missing is a lasting place to show it. I want a row directly below the one that holds `buttonSendLogs`, with the path of the last archive, a button that opens its folder and a button that copies the path. The row stays hidden until there is an archive, so the tab looks as it does today for anyone who never makes one.

I considered adding buttons to the alerts instead. In `showAlert`, the first button is the default and the last of two or more also answers Escape, so an extra button would change what Return or Escape does in a box people already know. It would also still vanish when the box closes. A row on the tab solves both cases with one mechanism, and the alerts keep their texts and buttons.

The class declaration lives in a header that I leave alone, so the row cannot become a member of the view. I make it a small file-local `QWidget` subclass, `ZVLastArchiveRow`, which owns its path and its two buttons, and the view finds it again through its object name. A `dynamic_cast` on the found widget is enough, because the class needs no signals of its own and so no `Q_OBJECT`. The lookup can return null in principle, so both callers test the pointer.

The note inside the row is created by the view with `makeNote`, because that helper is protected and carries the look of a tab's secondary text. I pass the label into the row's constructor, and the row's layout takes it over. The path comes from the system and can be long, so the label also goes through `ZVPrepareOutsideTextLabel`, which gives plain text that does not widen the window. I do not use `ZVScreenText` for the path: it cuts at 200 characters and inserts zero-width spaces, and a shortened path is no help in finding a file.

The row must be filled before the branch on `outcome.ok`, since both branches can carry a path. The condition is that `outcome.path` is not empty. If it is empty, no new archive was made, and the row keeps whatever it showed before. An older archive is still a valid one to send, so clearing the row because a later attempt failed would throw away something useful.

The two cases need different wording. After success, the row simply says where the last log archive is. After a failed move, it says that the archive could not be moved to the desktop and where it still lies. When there is no desktop folder, `makeArchive` returns a successful outcome whose path is the unmoved archive, and the plain wording is correct for that too, since nothing failed.

Take a successful run whose outcome path is `/home/user/Desktop/logs.zip`. Today the path is gone from the screen after the alert is dismissed. With the row, the tab goes on showing "Last log archive: /home/user/Desktop/logs.zip", "Copy Path" puts that path on the clipboard, and "Show in Folder" opens `/home/user/Desktop`.

Now take a run where the rename fails and the outcome is false with the path `/home/user/logs/logs.zip`. Today the box gives the system's reason, and the path is dropped. In the new form the same box appears with the same reason, and the tab reads "The last log archive could not be moved to the desktop. It is still at /home/user/logs/logs.zip". If the outcome is false with an empty path, only the box appears, as it does now.

A remembered path can go stale, because the user may move or delete the archive after sending it. The row therefore has a `refresh` that shows it only while the path names an existing file, and `setArchive` ends with the same check. `initializeView` runs each time the screen is shown, so calling `refresh` there removes a stale row when the user comes back. This is one file check on the main thread, which is cheap enough not to need the pool.

The file can also disappear while the tab stays open. Both buttons therefore call `refresh` before they act, and if the file is gone, the row hides and a message says that the archive is no longer where it was saved. A row that vanished without a word would look like a bug. If the file is there but `QDesktopServices::openUrl` returns false, for example because no file manager is available, an "Error" message says that the folder could not be opened, and the row stays so that the path can still be read or copied.

Lifetime and threading need no new guards. The row is a child of the panel, so it lives as long as the view's other widgets, and the button handlers use the view as their context object. `showArchiveOutcome` is already called on the main thread, so the row is never touched from the pool. The path is kept only in the widget: it lasts for this run of the program, and no setting or stored format changes.

Tests should pin down that the row is hidden on a fresh view and appears with the right path after a successful archive. They should also check that a failed move shows the row with the unmoved archive's path while the "Error" box keeps its reason. Two more cases matter: deleting the archive and calling `initializeView` hides the row, and pressing "Copy Path" puts the full native path on the clipboard. The tests should use `isHidden` rather than `isVisible`, because the latter is also false whenever the window itself is not shown. Opening a real file manager is best left to a manual check.

@@ -4,7 +4,8 @@
  * and its outcome comes back to the main thread for display. The archiving_ and deleting_ flags,
  * together with the disabled buttons, keep each long action to one run at a time. QPointer guards
  * let late callbacks skip a destroyed view. preferences_ and deviceManager_ are weak and locked on
- * every use, so a missing one makes the action do nothing.
+ * every use, so a missing one makes the action do nothing. The last archive made in this run stays
+ * on the tab in a row of its own, with its path and buttons to reach it, while its file exists.
  */
 #include "zvservices/ui/ZVSupportViewController.h"
 
@@ -20,20 +21,83 @@
 #include "zvconfig.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace zvservices {
+
+namespace {
+
+constexpr char kLastArchiveRowName[] = "lastArchiveRow";
+
+// The last log archive made in this run: where it lies, with buttons to open its folder and to
+// copy its path. Hidden while there is no such file.
+class ZVLastArchiveRow : public QWidget {
+public:
+    // The note is made by the screen, which gives it the look of a tab's secondary text; the row
+    // takes it over.
+    ZVLastArchiveRow(QLabel *note, QWidget *parent) : QWidget(parent), note_(note) {
+        setObjectName(QLatin1String(kLastArchiveRowName));
+        // A path can be long: it is shown whole, as plain text, and never widens the window.
+        ZVPrepareOutsideTextLabel(note_);
+        buttonShow = new QPushButton(ZVSupportViewController::tr("Show in Folder"), this);
+        buttonCopy = new QPushButton(ZVSupportViewController::tr("Copy Path"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->addWidget(note_, 1);
+        row->addWidget(buttonShow, 0, Qt::AlignTop);
+        row->addWidget(buttonCopy, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QString path() const { return path_; }
+
+    // Names the archive; ok is false when it was made but could not be moved to the desktop.
+    void setArchive(const QString &archive, bool ok) {
+        path_ = archive;
+        const QString text = ok ? ZVSupportViewController::tr("Last log archive: %1")
+                                : ZVSupportViewController::tr("The last log archive could not be moved to the "
+                                                              "desktop. It is still at %1");
+        note_->setText(text.arg(QDir::toNativeSeparators(path_)));
+        refresh();
+    }
+
+    // Shows the row only while the archive's file exists; returns whether it does.
+    bool refresh() {
+        const bool present = !path_.isEmpty() && QFileInfo(path_).isFile();
+        setVisible(present);
+        return present;
+    }
+
+    QPushButton *buttonShow = nullptr;
+    QPushButton *buttonCopy = nullptr;
+
+private:
+    QLabel *note_;
+    QString path_;
+};
+
+// The row that the screen's constructor made.
+ZVLastArchiveRow *findLastArchiveRow(const QWidget *screen) {
+    return dynamic_cast<ZVLastArchiveRow *>(screen->findChild<QWidget *>(QLatin1String(kLastArchiveRowName)));
+}
+
+}  // namespace
 
 ZVSupportViewController::ZVSupportViewController(QWidget *parent) : ZVBaseViewController(parent) {
     // makePanel fills viewContainerBackground, which then parents every widget below.
@@ -54,6 +118,9 @@
     buttonSendLogs = new QPushButton(tr("Create Log Archive"), view);
     logsRow->addWidget(buttonSendLogs, 0, Qt::AlignTop);
     panel->addLayout(logsRow);
+    // Takes no room until an archive has been made.
+    auto *archiveRow = new ZVLastArchiveRow(makeNote(QString(), view), view);
+    panel->addWidget(archiveRow);
     panel->addSpacing(14);
 
     auto *deleteRow = new QHBoxLayout;
@@ -71,12 +138,36 @@
     connect(checkAllowLog, &QCheckBox::clicked, this, &ZVSupportViewController::onAllowLogCheck);
     connect(buttonSendLogs, &QPushButton::clicked, this, &ZVSupportViewController::onSendLogs);
     connect(buttonDelete, &QPushButton::clicked, this, &ZVSupportViewController::onDelete);
+
+    // Both buttons of the archive row look for the file first: it may have been moved or deleted
+    // since the row was last refreshed.
+    const auto archiveIsThere = [this, archiveRow] {
+        if (archiveRow->refresh())
+            return true;
+        showMessage(tr("Log files"), tr("The log archive is no longer where it was saved."));
+        return false;
+    };
+    connect(archiveRow->buttonShow, &QPushButton::clicked, this, [this, archiveRow, archiveIsThere] {
+        if (!archiveIsThere())
+            return;
+        const QString folder = QFileInfo(archiveRow->path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(tr("Error"), tr("The folder of the log archive could not be opened."),
+                        QMessageBox::Critical);
+    });
+    connect(archiveRow->buttonCopy, &QPushButton::clicked, this, [archiveRow, archiveIsThere] {
+        if (archiveIsThere())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(archiveRow->path()));
+    });
 }
 
 void ZVSupportViewController::initializeView() {
     // If the preferences are gone, the box keeps whatever state it had.
     if (const auto prefs = preferences_.lock())
         checkAllowLog->setChecked(prefs->getAllowLog());
+    // The user may have moved or deleted the last archive while another screen was shown.
+    if (auto *archiveRow = findLastArchiveRow(this))
+        archiveRow->refresh();
 }
 
 void ZVSupportViewController::onAllowLogCheck() {
@@ -103,7 +194,7 @@
         const QString target = QDir(desktopFolder).filePath(QFileInfo(archive).fileName());
         QFile file(archive);
         // A failed rename still carries the archive's path, since the zip was made and stays in
-        // the logs folder.
+        // the logs folder; the tab's archive row then says where it is.
         if (!file.rename(target))  // never replaces a file already there
             return {false, archive, file.errorString()};
         return {true, target, QString()};
@@ -138,8 +229,15 @@
     // Reset before branching, so both success and failure make the button usable again.
     archiving_ = false;
     buttonSendLogs->setEnabled(true);
+    // A path means that an archive was made, even when moving it failed. Without one, the row
+    // keeps the archive made before.
+    if (!outcome.path.isEmpty()) {
+        if (auto *archiveRow = findLastArchiveRow(this))
+            archiveRow->setArchive(outcome.path, outcome.ok);
+    }
     if (!outcome.ok) {
-        // The box shows the reason shortened; the log keeps all of it.
+        // The box shows the reason shortened; the log keeps all of it. An archive that could not
+        // be moved is named by the row, not by the box.
         ZVLOG("The log archive could not be made: %s", qPrintable(outcome.error));
         showMessage(tr("Error"), ZVScreenText(outcome.error), QMessageBox::Critical);
         return;
